The catalog paging test walks only the movie listing, so a series or anime listing that repeats an item across pages or loses one would pass it unnoticed. Series and anime should get the same check as movies, over more than one page each. A failure should name the kind concerned, and a refused first request should show up as its HTTP status.

`contentsPagesCoverTheKindOnce` reads the announced total, asks for pages until one comes back empty, and fails if an id turns up twice. Its name speaks of a kind, but both the first request and the loop have `type=movie` and a page size of 7 written into them. Nothing in this walk touches the series or anime listings. Those are probably the more delicate ones, because each season seems to be an entry of its own, so several entries share a title and could be ordered unsteadily between two requests.

I make the test data-driven, with one row per kind, in the `_data` style of Qt Test that the neighbouring query test already uses. A loop over the kinds inside the test body would also work, but the first failing kind would then hide the others, and the failure would not say which kind it was. With rows, Qt Test prints the row name and still runs the remaining rows. The walk itself stays as it is, apart from taking its kind and page size from the row.

The page size has to vary by row. With 7 items a page, a short listing could fit on a single page, and the walk would cross no boundary. The movie row keeps 7 and the requirement of more than 14 items, so that check loses nothing. For series I use 2 a page and require more than 2 items, which should hold because one demo series has three seasons. For anime I use 1 a page and require more than 1 item, which should hold because its kids listing is neither empty nor as long as the full one. A page size of 1 should be accepted, since 0 is the value that the service refuses, but this still has to be checked against the running service.

Take a series listing of three entries a, b and c. The present lines never request it, so a second page that wrongly starts with b again goes unseen. Under the new lines, page 1 gives a and b, page 2 should give c, and page 3 should be empty, which leaves three ids against a total of 3. If page 2 gives b instead, the check on `seen` fails in the row called series. For movies, the first request is still `type=movie&limit=7&page=1`, and a total of 14 still fails while 15 passes.

One more thing belongs here, because the new rows send page sizes that this test has not used before. `HttpReply::object()` gives an empty object when the body is not a JSON object, and an error body would have no total either, so `at("total")` would throw without saying what the service answered. I therefore compare the status with 200 before reading the total. The page-size bound also becomes `size_t(limit)`, because `list.size()` is unsigned and comparing it with a plain `int` variable could raise a sign warning.

@@ -111,21 +111,37 @@
         QCOMPARE(wrong.send(verb, path, {}, {}).status, 401);
     }
 
+    // One row per kind. The page size is small enough for the kind to need several pages, and
+    // moreThan is the item count that the total must exceed for that to be certain.
+    void contentsPagesCoverTheKindOnce_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("moreThan");
+        // More than 14 items at 7 a page means at least three pages, so the walk crosses more than
+        // one page boundary. With 15 items the pages hold 7, 7 and 1, and page 4 is empty.
+        QTest::newRow("movie") << "movie" << 7 << 14;
+        // Each season is an entry of its own, so one series with three seasons is enough here.
+        QTest::newRow("series") << "series" << 2 << 2;
+        QTest::newRow("anime") << "anime" << 1 << 1;
+    }
     // Walks the pages until one comes back empty, collecting ids. A repeated id fails inside the
     // loop, and a lost item shows up in the final comparison with the announced total.
     void contentsPagesCoverTheKindOnce() {
-        const auto first = m_http->get(QStringLiteral("/api/contents?type=movie&limit=7&page=1")).object();
-        const auto total = first.at("total").as_int64();
-        // More than 14 items at 7 a page means at least three pages, so the walk crosses more than
-        // one page boundary. With 15 items the pages hold 7, 7 and 1, and page 4 is empty.
-        QVERIFY(total > 14);
+        QFETCH(QString, kind);
+        QFETCH(int, limit);
+        QFETCH(int, moreThan);
+        const auto first = m_http->get(QStringLiteral("/api/contents?type=%1&limit=%2&page=1").arg(kind).arg(limit));
+        // Checked before the total is read, because at() would throw on an error answer.
+        QCOMPARE(first.status, 200);
+        const auto total = first.object().at("total").as_int64();
+        QVERIFY(total > moreThan);
         QSet<QString> seen;
         // The loop has no upper bound. If the server ignored the page number and repeated a page,
         // the duplicate check below would end the test.
         for (int page = 1;; ++page) {
-            const auto list = items(QStringLiteral("type=movie&limit=7&page=%1").arg(page));
+            const auto list = items(QStringLiteral("type=%1&limit=%2&page=%3").arg(kind).arg(limit).arg(page));
             if (list.empty()) break;
-            QVERIFY(list.size() <= 7);
+            QVERIFY(list.size() <= size_t(limit));
             for (const auto& v : list) {
                 QVERIFY(!seen.contains(idOf(v.as_object())));
                 seen.insert(idOf(v.as_object()));
